A program started in the background is meant to stop until it is brought to the foreground, and only then take the terminal. Today it stops once. If it is continued while still in the background (`bg`), it runs on without the terminal, and the SIGCONT that would have let it try again is ignored. A SIGCONT after a SIGSTOP can be ignored the same way when an earlier continue has not been handled yet. We want the program to keep stopping until it is in the foreground, and every later continue to be acted on.

`take_terminal` handles a background start with a single `if`: when `in_background()` is true and SIGTTOU is not ignored, it calls `stop_as(SIGTTOU)` once. A true result only means that a SIGCONT came. It says nothing about who has the terminal now, because `bg` sends SIGCONT just as `fg` does. The code goes on to `take()` in both cases, although the comment above the `if` promises a stop until the program is in the foreground.

The `taken_again` flag makes this worse. `take_terminal` sets it to 1 after any continue, so that `resume` will skip the SIGCONT that is still pending. After a `bg` that skip is wrong, because the terminal was not taken. According to the header, the terminal is only ever taken in the foreground, so `take()` should do nothing here. I infer that from the header and from how `continue_in_terminal` tests for the background before calling `take()`.

Take a concrete run: the program starts in the background, stops on SIGTTOU, and the user types `bg`. Under the present lines `stop_as` returns true, `taken_again` becomes 1, `taken` becomes 0 and `take()` runs while the shell has the terminal. When the program first waits for input, the pending SIGCONT reaches `resume`, which clears `taken_again` and does nothing else. A later `fg` may bring no further SIGCONT, since the job is already running, and the program may then never get its modes.

`continue_in_terminal` already has the right behaviour for a program that was continued after a stop. It loops, and as long as the program is in the background it stops again through `stop_as(SIGTTIN)`. I want that loop in one function that takes the signal number, so that the start can use it with SIGTTOU and the later continues with SIGTTIN. Keeping SIGTTOU for the start matters, because that is the signal a parent sees today when it waits for the stopped child.

The loop alone would fix the start, but the flag has a second fault. `taken_again` records that one particular pending SIGCONT is already dealt with, yet nothing ties the flag to that signal. The header says SIGCONT is held back except while the program waits for input, so it can stay pending during a whole redraw. If a SIGSTOP arrives in that time, the system discards the pending SIGCONT. The SIGCONT that ends this new stop then finds `taken_again` still 1, and `resume` skips it, although the shell may have changed the modes and the screen meanwhile.

I could try to clear the flag at better moments, but SIGSTOP cannot be caught, so no handler can notice that the signal behind the flag has been replaced. It is simpler to get rid of the pending SIGCONT itself. Setting a signal's action to `SIG_IGN` discards a pending instance even while the signal is blocked, and putting the previous action back restores the handler. `sigaction` may be called from a signal handler, and `stop_as` already swaps actions with it. A SIGCONT still continues a stopped process while it is ignored, so the short swap is safe.

The order is important: the SIGCONT has to be discarded before the code checks who has the terminal. `stop_as` is the right place, because it returns just before its callers make that check. If another SIGSTOP and SIGCONT come after the discard, the new SIGCONT stays pending and `resume` acts on it. If they come during the swap, the check that follows still sees the current state. `stop_as` must keep returning whether a continue came, since false is how the loop learns that the stop was dropped in an orphaned process group.

With that, `taken_again` has no purpose left, and `stop` and `resume` both come down to `continue_in_terminal`. In the `bg` run, `stop_as` discards the SIGCONT and returns true, the loop finds the program still in the background, and it stops again on SIGTTOU. When `fg` follows, the loop ends and `take()` runs in the foreground. The SIGSTOP case also comes out right, because `resume` no longer has a flag that makes it skip.

Some cases have to stay as they are. If SIGTTOU is ignored, the start does not stop at all. If the stop is dropped, the loop ends on the first false and the program goes on. `continue_in_terminal` still leaves the terminal alone when an ending signal is pending, which covers `kill %1`. One small difference is that an ordinary stop and continue no longer leads to an extra run of `resume`, so the next `ppoll` is not interrupted by it. The `resumed` event is still set by the handler that took the terminal.

A test should start a child in a background process group on a pseudo-terminal, see it stop with SIGTTOU, send SIGCONT without changing the foreground group, and expect a second SIGTTOU stop. After the child's group is put in the foreground and continued, the terminal should have the program's modes. A second test should leave a SIGCONT pending after that start, send SIGSTOP and SIGCONT, open `waiting_mask()` and expect `resumed` to be true.

@@ -23,7 +23,6 @@
 volatile sig_atomic_t taken = 0;  // the terminal is in the program's modes now
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t resumed = 0;
-volatile sig_atomic_t taken_again = 0;    // by the stop handler, on its way back
 sigset_t handled;                         // every signal with a handler here: held while one runs
 sigset_t held_back;                       // the stops, SIGCONT, SIGWINCH
 sigset_t wait_mask;                       // the program's mask with those open
@@ -69,10 +68,20 @@
   return any;
 }
 
-bool continue_pending() {
+// Whether a SIGCONT was pending; it is discarded, as the caller goes on to do
+// what its handler would. Ignoring a signal for a moment drops a pending one,
+// blocked or not. One that comes later is kept, and its handler runs: there may
+// have been another stop, SIGSTOP's, before it.
+bool discard_continue() {
   sigset_t pending;
   ::sigpending(&pending);
-  return sigismember(&pending, SIGCONT) == 1;
+  if (sigismember(&pending, SIGCONT) != 1) return false;
+  struct sigaction ignore {};
+  struct sigaction ours {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGCONT, &ignore, &ours);
+  ::sigaction(SIGCONT, &ours, nullptr);
+  return true;
 }
 
 void give_back(int wait_ms) {
@@ -92,7 +101,7 @@
 
 // Stopped as the signal's default does (unless the process group is orphaned,
 // where the stop is dropped and this goes straight on). True when a continue
-// came (it waits for the handler to end).
+// came; its SIGCONT is used up, and the caller sees to the terminal.
 bool stop_as(int signal_number) {
   struct sigaction standard {};
   struct sigaction ours {};
@@ -106,23 +115,26 @@
   ::sigprocmask(SIG_UNBLOCK, &just_this, &before);
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   ::sigaction(signal_number, &ours, nullptr);
-  return continue_pending();
-}
-
-// Continued: the terminal taken again, unless the program is about to end
-// anyway (kill %1 sends SIGTERM, then SIGCONT) or was continued in the
-// background, where it stops again, as a program reading the terminal from
-// there would, until it is brought to the foreground.
+  return discard_continue();
+}
+
+// In the background, stopped as `signal_number` does, and again whenever it is
+// continued there, as a program using the terminal from there would be, until
+// it is brought to the foreground. False when the program is about to end
+// anyway (kill %1 sends SIGTERM, then SIGCONT) or the stop was dropped.
+bool stop_until_foreground(int signal_number) {
+  while (!ending_signal_pending()) {
+    if (!in_background()) return true;
+    if (!stop_as(signal_number)) return false;  // the terminal stays the shell's
+  }
+  return false;
+}
+
+// Continued: the terminal taken again, once the program is in the foreground.
 void continue_in_terminal() {
-  if (!armed) return;
-  while (!ending_signal_pending()) {
-    if (!in_background()) {
-      take();
-      resumed = 1;
-      return;
-    }
-    if (!stop_as(SIGTTIN)) return;  // dropped: the terminal stays the shell's
-  }
+  if (!armed || !stop_until_foreground(SIGTTIN)) return;
+  take();
+  resumed = 1;
 }
 
 void restore_and_reraise(int signal_number) {
@@ -142,22 +154,14 @@
   give_back(0);
   stop_as(signal_number);
   continue_in_terminal();
-  // The SIGCONT that continued the program waits for this handler to end, and
-  // need not take the terminal again. A dropped stop brings none.
-  taken_again = continue_pending();
   errno = saved_errno;
 }
 
-// Continued after any stop, SIGSTOP's too: the terminal may have been the
-// shell's meanwhile.
+// Continued after a stop that `stop_as` did not see through, SIGSTOP's above
+// all: the terminal may have been the shell's meanwhile.
 void resume(int) {
   const int saved_errno = errno;
-  if (taken_again) {
-    taken_again = 0;
-  } else {
-    continue_in_terminal();
-    taken_again = continue_pending();
-  }
+  continue_in_terminal();
   errno = saved_errno;
 }
 
@@ -221,7 +225,7 @@
 void take_terminal() {
   // Started in the background: stopped until brought to the foreground, as
   // setting the terminal's modes from there would stop it.
-  if (in_background() && !ignored(SIGTTOU) && stop_as(SIGTTOU)) taken_again = 1;
+  if (!ignored(SIGTTOU)) stop_until_foreground(SIGTTOU);
   taken = 0;
   take();
 }
